Flat_Refine_Tolerance is meant to show the least that refining a curve costs, yet it builds a whole new zero-filled vector at every step, so part of what it measures is avoidable storage work. It should reuse its storage across steps and return the same points as today for curves of four or more points. The returned vector may keep spare capacity.

The shortest curves should also follow the curve model. Refining fewer than two points should give an empty result instead of throwing, and refining three points to a tolerance should stop after the first step.

Flat_Refine_Tolerance takes one step with Flat_Refine and then repeats out = Flat_Refine(out) until the polygon is flat or the next count would pass MAX_POINTS. Each of those calls constructs FlatPoints out(2 * m), which allocates a new vector and sets every float in it to zero. The loop then overwrites all of those zeros, and the previous vector is released. The header describes this code as a baseline showing what the arithmetic costs at the least, and this storage work is not arithmetic.

A concrete count shows the scale. Four points step to 5, 7, 11, 19, 35 and so on up to 32771, where the loop must stop because the next count, 65539, is above 65535. If the polygon never passes the tolerance test on the way, that is fifteen steps and fifteen separate vectors. The counts nearly double each time, so the last vectors are also the largest ones to clear.

The obvious first idea is two vectors that swap roles, but it does not help much. Each step needs nearly twice the room of the one before, so the vector being reused is always too small and has to be reallocated anyway. What helps is to keep the points in one vector, refine them in place, and reserve room for several steps at a time.

The present loop cannot run in place. It goes forward, and step s writes new points 2s and 2s + 1 while later steps still read old points from s + 1 upwards. Already at s = 0 it would overwrite old point 1, which the next step needs. Running from the end reverses the situation: step s writes at 2s and above, and the steps after it load only old points below s.

One overlap remains near the start. Step 1 writes new points 2 and 3, yet step 0 still needs old point 2 as the right-hand neighbour. I therefore keep the three current points in local variables and shift them by one at each step. Every step after the first then loads a single old point, and it does so before it writes anything. The same function serves Flat_Refine with separate input and output, so the weights are written in one place only.

The results have to stay exactly the same, so I keep each expression with its operands in the same order: the sum of two points times 0.5f, and 6.0f times the middle point plus the left and then the right neighbour, times 0.125f. For (0,0), (1,2), (2,2), (3,0) both the present loop and the backward one give (0.5,1), (1,1.75), (1.5,2), (2,1.75), (2.5,1). Only the order in which the points are written differs.

For the storage I reserve four times the points of the step at hand, capped at MAX_POINTS, whenever the capacity is too small. From m points the next two steps give 2m - 3 and 4m - 9, so one reservation covers three steps. In the four-point example, and assuming that the library reserves just what it is asked for, the fifteen vectors become the first one plus five reservations. The call to resize still clears the floats it appends, but it no longer clears the part that already holds points.

Reserving room for 65535 points at the start would be simpler still. However, a curve that is flat after two or three steps would then carry that capacity into the result, which seems a poor trade. With growth by four, the returned vector can have more capacity than size, but in proportion to its points. If the first step already suffices, the vector from Flat_Refine is returned without any extra reservation.

The step count needs care as well. Flat_Refine computes 2 * n - 3 in std::size_t, so for zero or one point it wraps round to an enormous value, and constructing the vector throws std::length_error. The curve model documents that an open curve of fewer than 2 points refines to a curve of none. Putting the count in one small function that returns 0 for those inputs gives the baseline the same answer, and the step function simply returns early for them.

Three points are the other special case, because 2 * 3 - 3 is again 3. The model documents that it stops when another step would add no points, while the present loop goes on. Take (0,0), (1,1), (2,0) with a tolerance of 0.1. The first step gives (0.5,0.5), (1,0.75), (1.5,0.5), whose middle point is 0.25 off the line. The present loop steps again and returns (0.75,0.625), (1,0.6875), (1.25,0.625). With the new condition the result of the first step is returned, although it is not within the tolerance.

The other stopping rules keep their order. The first step is always taken, flatness is tested before the count, and 32769 points may still step to 65535 while 32770 may not. Results of one or two points never reach the count check, because the flatness loop runs only while s + 2 < n and therefore accepts them at once. Since the loop now relies on that, I want the comment above the flatness loop to say so.

A test should compare Flat_Refine and Flat_Refine_Tolerance with the model for open curves of 0 to 5 points, and for a longer curve that takes enough steps to reserve more than once. It should also use a tolerance that cannot be met, so that the upper limit is reached. Benchmark ratios for refinement to a tolerance will probably shift, because the baseline does less storage work, so older figures should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 
 #include "bench/FlatCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -10,6 +11,44 @@
 
 // The most points a curve may have, as in the curve model: a step past it is not taken.
 constexpr std::size_t MAX_POINTS = CubicBspline::MAX_CONTROLS;
+
+// Storage that is too small grows to this many times the points needed: m points step to 2m - 3
+// and then to 4m - 9, so there is room for two steps more.
+constexpr std::size_t GROWTH = 4;
+
+// The points that one step makes of n: 2n - 3, for example 5 of 4, but none of fewer than 2.
+constexpr std::size_t Refined_Points(std::size_t n) {
+    return n < 2 ? 0 : 2 * n - 3;
+}
+
+// One subdivision step from the n points at `p` to the Refined_Points(n) points at `out`, which
+// may be the same storage: it runs from the end, and reads each old point before writing over it.
+void Refine_Step(const float* p, std::size_t n, float* out) {
+    if (n < 2)
+        return;
+    // Step s writes new point 2s, the midpoint of old points s and s + 1, and new point 2s + 1,
+    // old point s + 1 weighted 6/8 with 1/8 of each neighbour; s = n - 2, taken first, has no
+    // third old point and writes only the midpoint.
+    std::size_t s = n - 2;
+    float x1 = p[2 * s];
+    float y1 = p[2 * s + 1];
+    float x2 = p[2 * s + 2];
+    float y2 = p[2 * s + 3];
+    out[4 * s] = (x1 + x2) * 0.5f;
+    out[4 * s + 1] = (y1 + y2) * 0.5f;
+    while (s-- > 0) {
+        const float x0 = p[2 * s];
+        const float y0 = p[2 * s + 1];
+        out[4 * s] = (x0 + x1) * 0.5f;
+        out[4 * s + 1] = (y0 + y1) * 0.5f;
+        out[4 * s + 2] = (6.0f * x1 + x0 + x2) * 0.125f;
+        out[4 * s + 3] = (6.0f * y1 + y0 + y2) * 0.125f;
+        x2 = x1;
+        y2 = y1;
+        x1 = x0;
+        y1 = y0;
+    }
+}
 
 } // namespace
 
@@ -22,21 +61,8 @@
 
 FlatPoints Flat_Refine(const FlatPoints& p) {
     const std::size_t n = p.size() / 2;
-    // n points give m = 2n - 3; for example 4 give 5.
-    const std::size_t m = 2 * n - 3;
-    FlatPoints out(2 * m);
-    // Step s writes new point 2s, the midpoint of old points s and s + 1, and new point 2s + 1,
-    // old point s + 1 weighted 6/8 with 1/8 of each neighbour; m is odd, so the last step, s = n -
-    // 2, has no third old point and writes only the midpoint.
-    for (std::size_t s = 0; 2 * s < m; ++s) {
-        const float* const q = &p[2 * s]; // q[0..5]: three points
-        out[4 * s] = (q[0] + q[2]) * 0.5f;
-        out[4 * s + 1] = (q[1] + q[3]) * 0.5f;
-        if (2 * s + 1 < m) {
-            out[4 * s + 2] = (6.0f * q[2] + q[0] + q[4]) * 0.125f;
-            out[4 * s + 3] = (6.0f * q[3] + q[1] + q[5]) * 0.125f;
-        }
-    }
+    FlatPoints out(2 * Refined_Points(n));
+    Refine_Step(p.data(), n, out.data());
     return out;
 }
 
@@ -44,7 +70,8 @@
     const float tol2 = tol * tol;
     const std::size_t n = p.size() / 2;
     // Point s + 1 is tested against the line through points s and s + 2; neighbours that coincide
-    // (len2 zero) give no line and are passed over.
+    // (len2 zero) give no line and are passed over. Fewer than three points always pass, which
+    // Flat_Refine_Tolerance relies on to end for the shortest curves.
     for (std::size_t s = 0; s + 2 < n; ++s) {
         const float* const q = &p[2 * s];
         const float vx = q[2] - q[0];
@@ -72,11 +99,19 @@
 
 FlatPoints Flat_Refine_Tolerance(const FlatPoints& p, float tol) {
     FlatPoints out = Flat_Refine(p);
-    // m points, 2m values, refine to 2m - 3 points: the next count is the values' count less 3.
-    while (!Flat_Within_Tolerance(out, tol) && out.size() - 3 <= MAX_POINTS)
-        out = Flat_Refine(out);
-    // Returned as it stands, within tol or not, once the next step would pass MAX_POINTS: 32769
-    // points may step to 65535, 32770 may not.
+    std::size_t n = out.size() / 2;
+    while (!Flat_Within_Tolerance(out, tol)) {
+        // Returned as it stands, though not within tol, once the next step would add no points
+        // (three give three) or pass MAX_POINTS: 32769 points may step to 65535, 32770 may not.
+        const std::size_t m = Refined_Points(n);
+        if (m <= n || m > MAX_POINTS)
+            break;
+        if (2 * m > out.capacity())
+            out.reserve(2 * std::min(GROWTH * m, MAX_POINTS));
+        out.resize(2 * m);
+        Refine_Step(out.data(), n, out.data());
+        n = m;
+    }
     return out;
 }
 
